A late-bound call may be answered with a reference (VT_BYREF) to the server's own storage. We keep that pointer as the result, so the result can change or dangle once the server moves on, and an object answered this way is held without a reference of its own. For the ordinary automation kinds, such as VT_I4, VT_R8, VT_BSTR and VT_DISPATCH, the result should be the value as it stood when the call returned. A variant that refers to another variant should also work: its object should be callable, and a NaN behind it should be refused as an integer.

The problem starts at the end of OleVariant::Invoke. After the target's Invoke returns S_OK, the function simply ends, and whatever the server wrote into result is what the caller keeps. For a directly held value that is right. For a variant marked VT_BYREF, the caller is left with only a pointer into storage that belongs to the server.

Nothing says how long that storage lives. Once the call is over, the server may overwrite the slot or free it, and an OleVariant that outlives the call then reads something else or reads freed memory. A server in another process probably never shows this, because marshalling has to copy the data anyway. An in-process server, or one of our own objects implementing IDispatch, can easily do it.

Objects are the worst case. Suppose the server answers VT_BYREF | VT_DISPATCH, and ppdispVal points at a slot that holds object A. Today Dispatch() returns *variant_.ppdispVal each time it is asked. If the server later stores object B in that slot, the same OleVariant silently starts calling B. If A is released instead, we call through a dead pointer, because a by-reference variant holds no reference count.

There is a second gap in the same area. A reference may point at a whole variant, VT_BYREF | VT_VARIANT. Dispatch() knows VT_DISPATCH and VT_BYREF | VT_DISPATCH, so for a reference to a variant holding an object it returns nullptr, and Invoke then reports "Variant does not reference an automation object" about something that does refer to one.

IsNotANumber has the same blind spot. It lists VT_R4, VT_R8 and VT_DATE, each directly and by reference, and everything else falls to the default and answers false. Take a VT_BYREF | VT_VARIANT whose target is a VT_R8 holding NaN. ToInt32 asks IsNotANumber, gets false, and goes on to the platform's conversion, which the comment there says may make up an integer. The guard exists for exactly this value and does not see it.

All three places need the same thing, namely the value that a variant stands for. I therefore want one helper, ReadThrough, that returns this value as a directly held VARIANT. A direct value comes back as it is. A reference to one of the ordinary kinds is dereferenced and its VT_BYREF bit is dropped. A reference to a variant is followed to that variant, which may itself be a reference to, say, a double.

ReadThrough only borrows: it copies the pointer of a string or an object without allocating or calling AddRef. That keeps it noexcept, which Dispatch() needs, and makes it cheap enough for every conversion. The price is a rule that nobody may clear what it returns, so the comment above it has to say so. Owning the value is a separate step that only the result of a call needs.

That step is OwnResult. It returns at once for a direct result, so the usual path costs one test. For a reference it reads through, makes an owned copy with VariantCopy, which duplicates a string and adds a reference to an object, and then overwrites the result. Overwriting without clearing is correct, because a by-reference variant owns nothing. Invoke calls it only after the check for S_OK and only when a result was asked for, so Call and Put, which pass no result, are unaffected.

The natural alternative is VariantCopyInd, which does the dereferencing and the copying together. Our COM declarations for builds without the Windows headers do not have it, so using it here would break those builds. It would also not help Dispatch(), which hands out a borrowed pointer and must not allocate. I also considered asking VariantChangeTypeEx for the same kind without VT_BYREF, but that leaves the two readers unsolved and still needs special handling for a reference to a variant.

Some references cannot be read. A null pointer leads nowhere, and a kind that the switch does not list has an unknown size. In both cases ReadThrough gives back a variant still marked VT_BYREF. OwnResult then leaves the result as the server wrote it, Dispatch() returns nullptr, and the conversions pass the reference to the platform as they do today. I prefer that to a new error from a call that the server itself considers successful.

A reference to a variant could in principle refer to another such reference, or to itself. COM does not allow a second VT_BYREF | VT_VARIANT step, so ReadThrough stops there and returns the variant unread. This also rules out endless recursion, since after one step the next variant is either direct or a reference to a plain kind.

With ReadThrough in front, IsNotANumber needs only its three direct cases. ToInt32 reads the value once and gives the same borrowed value to both the NaN test and Converted, so the two cannot disagree. ToDouble takes the same route for consistency. A VT_BYREF | VT_I4 pointing at -17 still gives -17: before, the platform followed the pointer, and now ReadThrough does and the platform receives a plain VT_I4. The NaN behind a variant reference now throws VariantError with "Invalid variant type conversion" where it previously reached the conversion.

Callers can notice two things. The Type() of such a result is now the plain kind, for example VT_DISPATCH instead of VT_BYREF | VT_DISPATCH. The simulator compares an answer's type with VT_DISPATCH to record the result object, so this form suits it better. The other is that the copy can fail: running out of memory gives std::bad_alloc, and any other refusal by VariantCopy gives VariantError with the kInvalidOperation text, both through ThrowVariantFailure.

Tests should use a small IDispatch that answers with references to its own members. One should take a VT_BYREF | VT_I4 result, change the member from 5 to 6, and still read 5. Another should answer VT_BYREF | VT_DISPATCH, swap the slot, and check that calls reach the first object and that its reference count balances once the result is gone. A string result should survive the server freeing its own BSTR. For variants referring to variants, the tests should cover an object, a NaN, a null pointer and a variant that refers to itself.

@@ -41,6 +41,69 @@
 // VariantCopy and VariantChangeTypeEx only read their source, though some SDKs declare it non-const.
 VARIANT* Source(const VARIANT& v) noexcept { return const_cast<VARIANT*>(&v); }
 
+// The value `v` stands for: `v` itself when it holds its value directly, and what it points at when it is
+// a reference (VT_BYREF), be that a plain value or a whole variant (VT_BYREF | VT_VARIANT).
+//
+// The answer only borrows. It owns no string and no reference to an object, so it must not be cleared, and
+// it is good only as long as `v` and what `v` points at are.
+//
+// A reference that cannot be read here (a null pointer, or a kind not listed below) comes back still
+// marked VT_BYREF.
+VARIANT ReadThrough(const VARIANT& v) noexcept {
+  if (!(v.vt & VT_BYREF) || !v.byref) return v;
+
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    // COM allows one such step only. Stopping here also ends a variant that refers to itself.
+    if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return v;
+    return ReadThrough(*v.pvarVal);
+  }
+
+  VARIANT value;
+  VariantInit(&value);
+  switch (v.vt) {
+    case VT_BYREF | VT_UI1:
+      value.bVal = *v.pbVal;
+      break;
+    case VT_BYREF | VT_I2:
+      value.iVal = *v.piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      value.lVal = *v.plVal;
+      break;
+    case VT_BYREF | VT_R4:
+      value.fltVal = *v.pfltVal;
+      break;
+    case VT_BYREF | VT_R8:
+      value.dblVal = *v.pdblVal;
+      break;
+    case VT_BYREF | VT_CY:
+      value.cyVal = *v.pcyVal;
+      break;
+    case VT_BYREF | VT_DATE:
+      value.date = *v.pdate;
+      break;
+    case VT_BYREF | VT_BOOL:
+      value.boolVal = *v.pboolVal;
+      break;
+    case VT_BYREF | VT_ERROR:
+      value.scode = *v.pscode;
+      break;
+    case VT_BYREF | VT_BSTR:
+      value.bstrVal = *v.pbstrVal;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      value.pdispVal = *v.ppdispVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      value.punkVal = *v.ppunkVal;
+      break;
+    default:
+      return v;
+  }
+  value.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  return value;
+}
+
 // A failed VariantCopy or VariantChangeTypeEx, as the run-time library reports it.
 [[noreturn]] void ThrowVariantFailure(HRESULT hr, const char* message) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -100,9 +163,8 @@
 }
 
 IDispatch* OleVariant::Dispatch() const noexcept {
-  if (variant_.vt == VT_DISPATCH) return variant_.pdispVal;
-  if (variant_.vt == (VT_BYREF | VT_DISPATCH) && variant_.ppdispVal) return *variant_.ppdispVal;
-  return nullptr;
+  const VARIANT value = ReadThrough(variant_);
+  return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
 
 // ---- Late-bound calls -------------------------------------------------------------------------------
@@ -133,6 +195,21 @@
 private:
   EXCEPINFO info_;
 };
+
+// Makes a result the server answered by reference hold the value itself, with a string or an object
+// reference of its own. A direct result, and a reference that cannot be read, stay as they are.
+void OwnResult(VARIANT& result) {
+  if (!(result.vt & VT_BYREF)) return;
+  const VARIANT borrowed = ReadThrough(result);
+  if (borrowed.vt & VT_BYREF) return;
+
+  VARIANT owned;
+  VariantInit(&owned);
+  const HRESULT hr = VariantCopy(&owned, Source(borrowed));
+  if (FAILED(hr)) ThrowVariantFailure(hr, rtl::VariantError::kInvalidOperation);
+  // A reference owns nothing, so there is nothing to clear before it is overwritten.
+  result = owned;
+}
 
 [[noreturn]] void ThrowInvokeFailure(HRESULT hr, ExceptionInfo& exception) {
   if (hr == DISP_E_EXCEPTION) {
@@ -179,18 +256,20 @@
   const HRESULT hr =
       target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.get(), &argError);
   if (hr != S_OK) ThrowInvokeFailure(hr, exception);
+
+  // What a reference points at is the server's, to change or free once the call is over; the caller may
+  // keep the result for much longer.
+  if (result) OwnResult(*result);
 }
 
 namespace {
 
+// Whether `v` holds a NaN directly. A reference is not followed: pass what ReadThrough answers for it.
 bool IsNotANumber(const VARIANT& v) {
   switch (v.vt) {
     case VT_R4: return std::isnan(v.fltVal);
     case VT_R8: return std::isnan(v.dblVal);
     case VT_DATE: return std::isnan(v.date);
-    case VT_BYREF | VT_R4: return v.pfltVal && std::isnan(*v.pfltVal);
-    case VT_BYREF | VT_R8: return v.pdblVal && std::isnan(*v.pdblVal);
-    case VT_BYREF | VT_DATE: return v.pdate && std::isnan(*v.pdate);
     default: return false;
   }
 }
@@ -211,9 +290,11 @@
 }  // namespace
 
 int32_t ToInt32(const OleVariant& value) {
+  // Read once, so that the check and the conversion judge the same value.
+  const VARIANT number = ReadThrough(value.Value());
   // A NaN has no integer; some platforms' conversion answers one anyway, made up.
-  if (IsNotANumber(value.Value())) throw rtl::VariantError(rtl::VariantError::kInvalidConversion);
-  return Converted(value.Value(), VT_I4).Value().lVal;
+  if (IsNotANumber(number)) throw rtl::VariantError(rtl::VariantError::kInvalidConversion);
+  return Converted(number, VT_I4).Value().lVal;
 }
 
 int32_t ToInt32(double value) {
@@ -225,6 +306,9 @@
   return Converted(number, VT_I4).Value().lVal;
 }
 
-double ToDouble(const OleVariant& value) { return Converted(value.Value(), VT_R8).Value().dblVal; }
+double ToDouble(const OleVariant& value) {
+  const VARIANT number = ReadThrough(value.Value());
+  return Converted(number, VT_R8).Value().dblVal;
+}
 
 }  // namespace automation
